Terrain gaps are silent today. When a line-of-sight profile crosses an area whose DTED cell is absent or unreadable, those samples count as height 0, and the result looks the same as one over real ground at sea level. A lattice leaves such points at 0 without a word as well. Nor does anything show how far apart a profile's samples are on a long path. With the environment variable DTED_DEBUG set, each profile and each lattice gap should be explained on stderr. Without the variable, nothing is printed, and the computed results are the same either way.

The profile loop calls `elevation` for each sample and discards the returned bool. A failed call still writes 0 into `out.ground[i]`, so the loop carries on with a defined height. That is safe, but the only evidence that there was no ground data is gone once the statement ends. `Profile` has no field for it, and its header comment merely says that ground is 0 where no cell exists. `lattice` does a little better, because its `known` output marks the gaps, but the `continue` on a null cell does not tell anyone which cell was wanted.

This matters because 0 is also a legitimate height. A path over an unreadable mountain cell can come back with `firstBlocked` at -1 and a generous clearance, exactly as if it crossed open sea. Someone puzzled by that answer has to work out by hand which cells the path touches. The sample spacing is hidden in a similar way: `metresPerSample` is 100, but `maxSamples` is 4000, so a 1000 km path is sampled about every 250 m and a narrow ridge can fall between two samples.

I want this output to be opt-in. Missing cells are probably normal over water, and the map code calls `lattice` for its pictures, so unconditional messages would soon become noise. Nothing I know of in the headers used here offers a log function, so stderr and an environment variable are the modest choice. The variable is read once, in a function-local static, whose initialisation is thread-safe. That suits `Source`, whose member functions other than `indexFolder` are documented as safe from any thread. The price is that changing the variable after the first check has no effect, and the comment on the helper says so.

Another way would be to add a count of missing samples to `Profile`. That would let the user interface show a warning, but it changes a header that the map code and the tests share, and it is a separate decision. Printing inside `elevation` is also tempting, since every failed profile sample passes through it, but one profile could then emit up to 4000 lines. Counting in the loop and printing one summary at the end keeps it readable. The summary goes out in a single `fprintf`, with the gap text prepared beforehand by `format`, so that profiles running on several threads are unlikely to get their details mixed up.

Take a source that holds only the cell with south-west corner (45, 8), and a profile from 45.95, 8.5 to 46.2, 8.5. The path is about 27.8 km long and gets 278 samples. Samples 56 to 277 lie north of 46 degrees, so they have ground 0, and today nothing records that. With DTED_DEBUG set, the line gives 278 samples 100.4 m apart and ends by saying that 222 are without ground data, the first being sample 56 at 46.00054, 8.50000.

For `lattice`, suppose that 100 rows and 80 columns fall in the missing cell (46, 8). At present the loop just continues. With the variable set, it first prints that there is no usable cell at 46, 8 and that 8000 points stay 0. I say "usable" because `tile` returns null for a malformed or unreadable cell as well as for one that is not indexed, and this code cannot tell them apart.

Coordinates that are not numbers need some care. `leastClearance` starts at 1e30 and stays there if every comparison involves NaN, which would print as a long, meaningless number. I therefore compute the printed clearance from `sight` and `terrain` at `minClearanceIndex`, so that such a profile shows nan. The comment above `elevation` also has to change, because `profile` no longer ignores the result.

A test should run in a process that has DTED_DEBUG set before the first call, capture stderr, and check the missing count and first missing sample for a path that leaves the only cell. A second process without the variable should print nothing and return the same `ground`, `sight`, `terrain`, `firstBlocked` and `minClearanceIndex`.

@@ -2,6 +2,8 @@
 // and the line-of-sight profile with the earth's bulge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/util.h"
 #include "geo/dted.h"
@@ -19,10 +21,17 @@
 constexpr int minSamples = 200;
 constexpr int maxSamples = 4000;
 
+// True when the environment variable DTED_DEBUG is set: profile and lattice then explain on
+// stderr what they computed and where ground data was missing. Read once, at the first call.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("DTED_DEBUG") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 // Sets metres to 0 before any check, so a failed call still leaves a defined height; profile
-// ignores the result and relies on that.
+// keeps that 0 as the ground and only counts the failure for its diagnostics.
 bool Source::elevation(double lat, double lon, float& metres) {
   metres = 0;
   if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
@@ -75,7 +84,13 @@
   for (const Run& column : columns) {
     for (const Run& row : rows) {
       std::shared_ptr<const Tile> cell = tile(row.cell, column.cell);
-      if (!cell) continue;
+      if (!cell) {
+        if (diagnosticsOn()) {
+          std::fprintf(stderr, "dted: lattice: no usable cell at %d, %d; %zu points stay 0\n", row.cell,
+                       column.cell, (row.end - row.first) * (column.end - column.first));
+        }
+        continue;
+      }
       for (size_t i = row.first; i < row.end; i++) {
         for (size_t j = column.first; j < column.end; j++) {
           metres[i * lons.size() + j] = cell->interpolate(lats[i], wrapped[j]);
@@ -137,11 +152,18 @@
 
   const double length = out.lengthM;
   float leastClearance = 1e30f;
+  // Samples without ground data, and the first of them, for the diagnostics.
+  int missing = 0, firstMissing = -1;
+  double missingLat = 0, missingLon = 0;
   for (int i = 0; i < n; i++) {
     double t = static_cast<double>(i) / (n - 1);
     double lat = 0, lon = 0;
     greatCirclePoint(lat1, lon1, lat2, lon2, t, lat, lon);
-    elevation(lat, lon, out.ground[i]);
+    if (!elevation(lat, lon, out.ground[i]) && missing++ == 0) {
+      firstMissing = i;
+      missingLat = lat;
+      missingLon = lon;
+    }
     // Zero at both ends and largest midway: on a 50 km path, 25000 * 25000 / 16989333 is about
     // 36.8 m.
     double bulge = curvature ? length * t * (length - length * t) / bulgeDivisor : 0;
@@ -157,6 +179,20 @@
     // Touching the line (clearance 0) does not block.
     if (clearance < 0 && out.firstBlocked < 0) out.firstBlocked = i;
   }
+  if (diagnosticsOn()) {
+    std::string gaps;
+    if (missing > 0) {
+      gaps = format("; %d without ground data, taken as height 0, the first is %d at %.5f, %.5f", missing,
+                    firstMissing, missingLat, missingLon);
+    }
+    // Taken from the series: leastClearance keeps its start value when the input is not a number.
+    const int least = out.minClearanceIndex;
+    std::fprintf(stderr,
+                 "dted: profile %.5f, %.5f to %.5f, %.5f: %.0f m, %d samples %.1f m apart, "
+                 "least clearance %.1f m at %d, first blocked %d%s\n",
+                 lat1, lon1, lat2, lon2, length, n, length / (n - 1), out.sight[least] - out.terrain[least],
+                 least, out.firstBlocked, gaps.c_str());
+  }
   return out;
 }
 
